When the head rules handle a start tag written with a trailing slash, such as `<title/>`, `<style/>`, `<noframes/>`, `<noscript/>`, `<script/>` or `<template/>`, the slash is silently accepted. The element stays open and swallows what follows, yet nothing in the tree's parse errors explains why. The same goes for a repeated `<head/>`, where only the stray tag itself is reported. Please record the existing non-void trailing solidus parse error for these tags, including when other insertion modes pass them to the head rules. The resulting tree and the handling of allocation failures must stay as they are.

The start tags in question all open elements that are not void. In HTML a trailing solidus on such a tag has no effect: `<title/>` opens a title exactly as `<title>` does, and the element then waits for its end tag. The standard still counts the solidus as a parse error, because the author almost certainly believed that the element was closed. The present branches for title, noscript, noframes and style, script and template insert the element and carry on without looking at the self-closing flag, so that mistake leaves no trace.

The means to report it already exists. `lxb_html_tree_acknowledge_token_self_closing` in the tree header returns at once if the token lacks `LXB_HTML_TOKEN_TYPE_CLOSE_SELF`. Otherwise it asks `lxb_html_tag_is_void` about the tag and records `LXB_HTML_RULES_ERROR_NOVOHTELSTTAWITRSO` when the answer is no. It changes neither the token nor the tree's mode, so calling it for these tags adds a diagnostic and nothing else. What is missing is simply the call.

Take `<title/>Hi</title>`. The start token has type 0x0002 and the tag id `LXB_TAG_TITLE`. Today `lxb_html_tree_generic_rcdata_parsing` returns an element, the NULL check passes, and the branch breaks out of the switch with no error recorded. With the call in place the same element is created by the same helper and "Hi" is still read as its text, but the parse errors now hold one trailing solidus entry. For a plain `<title>` the type is 0x0000, the flag test fails, and the outcome is what it is today.

The title, noscript and raw text branches all end in the same way: a NULL test that sets `LXB_STATUS_ERROR_MEMORY_ALLOCATION` and aborts, followed by a `break`. Adding one more shared step to three copies of that ending would make the repetition worse and make it easy to miss one of them later. I therefore move the ending into a small inline function, `lxb_html_tree_insertion_mode_in_head_keep_open`, which takes the element, handles NULL as before, reports the solidus and returns true. The three branches return its result directly.

Script and template do not fit that function. The script handler creates its element detached, pushes it and only then links it into the document, while the template handler has a marker and a template mode to set up after insertion. A shared function that returns a bool could not tell them reliably whether to continue, because the value returned by `lxb_html_tree_process_abort` is not a plain success or failure signal for this purpose. A direct call is clearer in both, placed immediately after the element is in the tree.

Another option would be to report the flag once at the entry to the head rules, before any tag is examined. That would be wrong for tokens that the rules do not consume. A `<div/>` that closes head implicitly is handed on for reprocessing, and an early report could then be repeated by a later mode. Keeping the call inside the branches that actually consume the token gives exactly one solidus report per token here.

Changing the generic RCDATA and raw text helpers instead would reach other callers of those helpers, probably including textarea and similar tags, and would still leave out script and template. That is a wider change in behaviour than this need calls for, and it belongs to a different file. I prefer to stay with the tags that the head rules own.

The repeated head tag deserves a thought. For a second `<head/>` the branch records `LXB_HTML_RULES_ERROR_HETOINHEMO` and drops the token. The solidus is a separate mistake, and the standard reports an unacknowledged self-closing flag regardless of whether the tag is ignored. So `<head><head/>` goes from one error to two, with the stray head error first and the solidus error second. A second `<head>` without the slash keeps its single error.

The callers matter because the head rules are shared. The in body, in table, in template, in frameset and after head modes all pass tokens directly to `lxb_html_tree_insertion_mode_in_head`, so a `<style/>` inside a table gains the error as well. That is the intended result, since the solidus is just as meaningless there. What I still have to check is that none of these modes, nor the dispatcher, already reports the flag for a token before delegating it, because that would produce a duplicate. I expect that none does, as the reporting function is meant for the branch that finishes the tag.

Failure behaviour stays the same. If the insertion helper returns NULL, the new function sets the memory allocation status and aborts before it reaches the solidus report, so an aborted insertion adds no misleading diagnostic. In the noscript branch the mode is still assigned before the NULL test when scripting is off, exactly as now. In the script handler the report comes after `lxb_html_tree_insert_node` and before the tokenizer state is changed, so a failed push never reports a solidus either.

The return value also deserves care. The three branches currently leave the switch through `break`, and the open handler then returns true, which means that the token is consumed. The new function returns true on success, so a direct return gives the same answer to the caller. The title comment mentions the NULL result, and since that check moves, the explanation moves with it to the shared function.

A test should parse a short document for each affected tag, once with the slash and once without, and compare both the serialized tree and the error list. The trees must match, and the slashed form must carry exactly one additional `LXB_HTML_RULES_ERROR_NOVOHTELSTTAWITRSO`. Noscript needs both scripting settings, because each takes a different insertion path before reaching the common ending. A repeated `<head/>` should pin down the order of its two errors, and a `<style/>` inside a table should confirm that a delegated token is reported once.

@@ -37,6 +37,11 @@
 lxb_inline bool
 lxb_html_tree_insertion_mode_in_head_anything_else(lxb_html_tree_t *tree);
 
+lxb_inline bool
+lxb_html_tree_insertion_mode_in_head_keep_open(lxb_html_tree_t *tree,
+                                               lxb_html_token_t *token,
+                                               lxb_html_element_t *element);
+
 
 /* This function is also called directly by other modes, such as "in table", "in column group" and
    "in head noscript", to apply the head rules to their tokens. */
@@ -127,16 +132,11 @@
         case LXB_TAG_TITLE: {
             lxb_html_element_t *element;
 
-            /* Title content is read as RCDATA through the shared helper. A NULL result is treated
-               as an allocation failure. */
+            /* Title content is read as RCDATA through the shared helper. */
             element = lxb_html_tree_generic_rcdata_parsing(tree, token);
-            if (element == NULL) {
-                tree->status = LXB_STATUS_ERROR_MEMORY_ALLOCATION;
-
-                return lxb_html_tree_process_abort(tree);
-            }
-
-            break;
+
+            return lxb_html_tree_insertion_mode_in_head_keep_open(tree, token,
+                                                                  element);
         }
 
         case LXB_TAG_NOSCRIPT: {
@@ -152,14 +152,10 @@
                 tree->mode = lxb_html_tree_insertion_mode_in_head_noscript;
             }
 
-            /* This check covers both branches, since either may return NULL. */
-            if (element == NULL) {
-                tree->status = LXB_STATUS_ERROR_MEMORY_ALLOCATION;
-
-                return lxb_html_tree_process_abort(tree);
-            }
-
-            break;
+            /* This call covers both branches, since either may return NULL and either may have
+               been given a self-closing token. */
+            return lxb_html_tree_insertion_mode_in_head_keep_open(tree, token,
+                                                                  element);
         }
 
         case LXB_TAG_NOFRAMES:
@@ -168,13 +164,9 @@
 
             /* noframes and style content is taken as raw text until the matching end tag. */
             element = lxb_html_tree_generic_rawtext_parsing(tree, token);
-            if (element == NULL) {
-                tree->status = LXB_STATUS_ERROR_MEMORY_ALLOCATION;
-
-                return lxb_html_tree_process_abort(tree);
-            }
-
-            break;
+
+            return lxb_html_tree_insertion_mode_in_head_keep_open(tree, token,
+                                                                  element);
         }
 
         case LXB_TAG_SCRIPT:
@@ -187,6 +179,9 @@
             /* A second head start tag is reported and ignored. */
             lxb_html_tree_parse_error(tree, token,
                                       LXB_HTML_RULES_ERROR_HETOINHEMO);
+
+            /* A trailing solidus is a separate mistake, reported even though the tag is dropped. */
+            lxb_html_tree_acknowledge_token_self_closing(tree, token);
             break;
 
         /*
@@ -265,6 +260,26 @@
     return true;
 }
 
+/* Finishes a start tag whose element stays open until its end tag. */
+lxb_inline bool
+lxb_html_tree_insertion_mode_in_head_keep_open(lxb_html_tree_t *tree,
+                                               lxb_html_token_t *token,
+                                               lxb_html_element_t *element)
+{
+    /* A NULL element from the insertion helpers is treated as an allocation failure. */
+    if (element == NULL) {
+        tree->status = LXB_STATUS_ERROR_MEMORY_ALLOCATION;
+
+        return lxb_html_tree_process_abort(tree);
+    }
+
+    /* These elements are not void, so a trailing solidus does not close them. It is only recorded
+       as a parse error. Example: "<title/>" opens a title just as "<title>" does. */
+    lxb_html_tree_acknowledge_token_self_closing(tree, token);
+
+    return true;
+}
+
 lxb_inline bool
 lxb_html_tree_insertion_mode_in_head_script(lxb_html_tree_t *tree,
                                             lxb_html_token_t *token)
@@ -305,6 +320,9 @@
     /* The element is attached only after the push succeeded, so a push failure never leaves a node
        in the document that is missing from the stack. */
     lxb_html_tree_insert_node(ap_node, lxb_dom_interface_node(element), ipos);
+
+    /* "<script/>" does not close the element, so the solidus is reported as a parse error. */
+    lxb_html_tree_acknowledge_token_self_closing(tree, token);
 
     /*
      * Need for tokenizer state Script
@@ -337,6 +355,9 @@
         return lxb_html_tree_process_abort(tree);
     }
 
+    /* "<template/>" does not close the element, so the solidus is reported as a parse error. */
+    lxb_html_tree_acknowledge_token_self_closing(tree, token);
+
     /* The marker keeps formatting elements opened inside the template from being reconstructed
        outside it. It is cleared again when </template> is handled. */
     tree->status = lxb_html_tree_active_formatting_push_marker(tree);
